The text box test is named for justifying every line but the last, yet its box cuts the text off after two lines. Both lines must reach the right edge, so the last line of the paragraph is never drawn or checked. It also uses only the justified setting, with one paragraph.

Please cover a justified box with room for its whole text, where a last line of several words keeps its natural width. Also cover left, centred and right boxes, including a lone line break and a blank line in the text. The existing checks must keep holding.

The test TextBoxJustifiesAllButTheLastLineAndStopsAtTheBottom promises two things and proves one and a half. Its box is 120 points wide and 25 high, and the text is fifteen Greek letter names at 10 points. With a spacing of -1.1 a line takes 11 points, so two lines fit and the rest is dropped. Both lines are in the middle of the paragraph, so both must start at 100 and end at 220. A writer that stretched the true last line as well would pass this test.

Giving the same text a taller box is not enough. By the usual Times widths, "omicron" is probably left alone on the fourth line, and a single word has no blanks to stretch, so it ends short whether or not the writer justifies it. With " pi rho" appended, the fourth line should hold three words and be roughly 60 points wide. Left alone, it ends near 160. Stretched, it would end at 220. A bound of 200 separates the two cases clearly and does not depend on exact glyph widths.

The other gap is the align field of PdfTextBoxAttr. It takes 0 for left, 1 for centre, 2 for right and 3 for justified, and this test passes only 3. The remaining three need one text and one kind of check, so I loop over them with one page for each value. For each row I take the room left of the first word and the room right of the last word inside the box. The left room must then be align halves of the total: none for 0, half for 1, all of it for 2. That is one formula instead of three branches.

For example, the first line, "alpha beta gamma delta", is about 95 points wide, which leaves about 25 points free. Aligned left it starts at 100, centred at about 112.5, and aligned right at about 125. Since these settings never stretch a line, I also require more than 20 points of free room in each row. Otherwise a justified full line would have no room on either side and would satisfy the formula for every alignment.

The text for these boxes has a lone line break after "beta" and a blank line after "zeta". The writer documents the first as a blank and the second as the end of a paragraph, so the rows should hold four, two and three words. Checking those counts pins the paragraph rules without assuming anything about the vertical distance between paragraphs. I leave that distance out, because whether the blank line itself takes up height would still have to be checked in the writer.

Both tests need words grouped into rows, and now for one page at a time. The present grouping keys on int(w.yMax) alone, which would merge rows of different pages that stand at the same height. I move it into a helper, wordRows, that filters by page and returns the rows from the top down. It also sorts each row by xMin. The checks read the first and last word as the left and right ends, and the wide gaps of a justified line could make pdftotext treat it as columns, so I prefer not to rely on its word order. Sorting calls for the algorithm header, which I include directly.

The existing checks keep their values: two rows in the short box, left edges within 0.5 of 100 and right edges within 1.0 of 220. The loop that checks the edges now also runs over the first three rows of the tall box, so the full lines there are held to the same standard. The tall box is 60 points high, and four lines of 11 points take 44, so its bottom edge plays no part.

I considered putting all four alignments into one loop, but justified text needs a different expectation for its last line, and that would bring back a branch. Keeping the justified case in the test already named for it is clearer. Only expectations that the writer already documents are added, so no change to the writer should be needed.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char *kA4 = "0 0 595 842";
+
+// The words of a page by row: the rows from the top down, each from left to right.
+QList<QList<PdfWord>> wordRows(const QList<PdfWord> &words, int page)
+{
+    QMap<int, QList<PdfWord>> rows;
+    for (const PdfWord &w : words)
+        if (w.page == page)
+            rows[int(w.yMax)].append(w);
+    for (QList<PdfWord> &row : rows)
+        std::sort(row.begin(), row.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    return rows.values();
+}
 
 class PdfWriterTest : public ::testing::Test {
 protected:
@@ -251,6 +265,32 @@
         EXPECT_NEAR(w.xMin, 50, 0.5);
 }
 
+TEST_F(PdfWriterTest, TextBoxSetsItsLinesLeftCentredOrRight)
+{
+    // The lone line break is a blank, the blank line ends the paragraph.
+    const QString text = QStringLiteral("alpha beta\ngamma delta epsilon zeta\n\neta theta iota");
+    for (int align = 0; align < 3; ++align) {
+        page(align + 1);
+        pdf.beginTextBlock();
+        pdf.selectFont(QStringLiteral("Times-Roman"), QStringLiteral("WinAnsiEncoding"), 10);
+        pdf.fillTextBoxPt(100, 500, 120, 80, 0, -1.1f, PdfTextBoxAttr{align, 0, 0}, text);
+        pdf.endTextBlock();
+    }
+    const QList<PdfWord> words = pdfWords(save());
+    for (int align = 0; align < 3; ++align) {
+        const QList<QList<PdfWord>> rows = wordRows(words, align + 1);
+        ASSERT_EQ(rows.size(), 3) << "align " << align;
+        EXPECT_EQ(rows[0].size(), 4);
+        EXPECT_EQ(rows[1].size(), 2);
+        EXPECT_EQ(rows[2].size(), 3);
+        for (const QList<PdfWord> &row : rows) {
+            const double left = row.first().xMin - 100, right = 220 - row.last().xMax; // the room on each side
+            EXPECT_GT(left + right, 20) << "stretched, align " << align;
+            EXPECT_NEAR(left, (left + right) * align / 2, 1.0) << "align " << align;
+        }
+    }
+}
+
 TEST_F(PdfWriterTest, TextBoxJustifiesAllButTheLastLineAndStopsAtTheBottom)
 {
     page(1);
@@ -260,12 +300,20 @@
     // Two lines of 11 points fit in 25 points of height.
     pdf.fillTextBoxPt(100, 500, 120, 25, 0, -1.1f, PdfTextBoxAttr{3, 0, 0.5f}, text);
     pdf.endTextBlock();
+    // Room for the whole text: its last line, of three words, is not stretched.
+    page(2);
+    pdf.beginTextBlock();
+    pdf.selectFont(QStringLiteral("Times-Roman"), QStringLiteral("WinAnsiEncoding"), 10);
+    pdf.fillTextBoxPt(100, 500, 120, 60, 0, -1.1f, PdfTextBoxAttr{3, 0, 0.5f}, text + QStringLiteral(" pi rho"));
+    pdf.endTextBlock();
     const QList<PdfWord> words = pdfWords(save());
-    QMap<int, QList<PdfWord>> rows;
-    for (const PdfWord &w : words)
-        rows[int(w.yMax)].append(w);
-    ASSERT_EQ(rows.size(), 2) << "a third line would reach below the box";
-    for (const QList<PdfWord> &row : rows) {
+    const QList<QList<PdfWord>> cut = wordRows(words, 1), whole = wordRows(words, 2);
+    ASSERT_EQ(cut.size(), 2) << "a third line would reach below the box";
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.last().size(), 3);
+    EXPECT_NEAR(whole.last().first().xMin, 100, 0.5);
+    EXPECT_LT(whole.last().last().xMax, 200);
+    for (const QList<PdfWord> &row : cut + whole.mid(0, 3)) {
         EXPECT_NEAR(row.first().xMin, 100, 0.5);
         EXPECT_NEAR(row.last().xMax, 220, 1.0); // justified lines end at the right edge
     }
